The findPart benchmark times look-ups of part numbers that the product master holds. A number that finds nothing ends the run with a FAILED line. Mistyped numbers are everyday input for the cashier, who then waits for the "not found" answer, yet nothing measures that wait, so a slowdown there would go unseen. Please have the benchmark also report look-ups of mistyped part numbers absent from the master, against the same sqlite3 shell baseline and with the same target, as a separate "find missing part" line. The existing "find part" result line and its failure texts should stay as they are.

The benchmark draws its part numbers from randomParts, which picks indexes from 0 to kProducts - 1 and turns each into a number with partNumber. Every number it looks up is therefore one that the generated store contains. The timing loop relies on this: when findPart returns an empty optional, it reports "find part: FAILED: part %1 not found" and returns 1. The "no such part" outcome is thus treated purely as a fault in the run.

In the program it is an ordinary outcome. findPart returns nullopt when no row matches, and partMissingMessage exists to tell the user so. A hit and a miss need not cost the same. A hit reads 商品名稱 and 商品成本 from the row, while a miss should end once the index shows there is no match. If the miss path ever became a scan, for example through a retry with a different comparison, the present figure would not move at all.

The missing numbers have to meet two conditions. They must be certain to be absent, and they must look enough like real numbers to exercise the same part of the index. Calling partNumber with an index beyond 200,000 is tempting, but its contract covers only indexes below the number of products. Changing a digit to another digit is no better, because the result could be another product's number, and the case would then fail or pass depending on the generated data.

Replacing the last character with the letter X satisfies both conditions. The generated numbers are 13 digits, or 5 digits for one product in a hundred, so a number ending in a letter cannot be among them. The length stays the same and so does every character before the last, which means the search still goes to the part of the index where the real number lies. A single wrong key at the end is also a believable typing mistake. Because the helper works on the output of randomParts, which uses a fixed seed, the second case is as repeatable as the first.

Take 1234567890123 as an example of a number in the master. Today findPart returns a Part and the loop goes on. If 123456789012X were put into the same loop today, findPart would return nullopt, and the run would stop with "find part: FAILED: part 123456789012X not found". In the new case that nullopt is the expected answer, so the loop continues and the look-up counts towards the mean. A five-digit 12345 becomes 1234X in the same way.

The check must not simply be dropped for missing numbers. If findPart returned a row for 123456789012X, the benchmark would be timing hits under the wrong title, or findPart itself would be wrong. So I compare has_value() with what the case expects and report a failure on a mismatch in either direction. With stored numbers the text is still "part %1 not found" after the title. With mistyped numbers it ends in "found", so the line says which way the answer was wrong.

The steps are the same for both cases: write the two scripts, warm up, run rounds of findPart and of the shell in turn, and take medians and paired ratios. I therefore move them out of main into one function, measure, which takes the title and whether the numbers are stored. A second copy of the loop in main could drift from the first, and the two ratios would then no longer be comparable. Mixing both kinds of number into one list would be shorter, but a single mean would let a slow miss hide behind many fast hits.

Each case writes its own scripts from its own numbers, so the shell answers exactly the same kind of question as findPart. The subtraction of the one-look-up run still works: both scripts in a case contain the same kind of query, and the difference is divided by the 20,000 extra look-ups. For missing numbers the shell has no rows to print, so its baseline carries less output work than in the first case. That makes the second ratio slightly stricter, if anything, and I keep the target of at most 2 because the query is the same.

The connection has to stay shared. The benchmark is meant to represent the one connection that the sales window keeps, with its statement prepared once, so main opens window and passes it to both calls. Opening it inside measure would also work, but it would model two windows instead of one. QDir::setCurrent has to come before the Connection, since the default file is looked up in the working folder, so these two lines stay in main together. The warm-up of 50 look-ups stays inside measure and runs for each case with that case's own numbers.

For anyone reading the output, the first result line keeps its wording because the title passed for it is "find part". A line starting with "find missing part" follows it. The check for the sqlite3 shell still comes before any measurement and keeps its message. The exit code is 0 only when both cases succeed. If the first fails, the second is not run, which matches the present habit of stopping at the first failure. The whole benchmark takes longer, since there are now twice as many rounds, and any time limit set by whatever runs it should probably be checked.

One assumption concerns findPart itself: I expect it to pass the typed text to the query without first checking that it consists of digits. Its contract mentions only trailing blanks, so this is probably so, but it should be confirmed. If it did reject letters early, the second line would measure that rejection and not the index search.

What a check should pin down is simple. A normal run prints both lines in order and ends with 0, and the first keeps its present format. Expecting the wrong outcome for either set of numbers must give a FAILED line under that case's title and exit code 1. The opening comment speaks only of existing part numbers, so it has to describe both cases now.

@@ -1,5 +1,6 @@
-// findPart on the store of 200,000 products: the mean time of one look-up of an existing part number as
-// the cashier types it (no trailing blanks; the master holds it padded to 15 characters).
+// findPart on the store of 200,000 products: the mean time of one look-up of a part number as the cashier
+// types it (no trailing blanks; the master holds it padded to 15 characters). Two cases are measured, each
+// with its own line of results: numbers the master holds, and mistyped numbers it does not hold.
 //
 // Baseline: the same indexed query run by the sqlite3 shell on the same file. One shell process runs
 // a script of many look-ups; a second runs a script of one look-up (start, open, schema read and exit
@@ -37,6 +38,15 @@
     return parts;
 }
 
+// The same numbers with the last digit mistyped as a letter: as long as the real ones and alike up to
+// there, but never in the master, whose generated numbers are all digits.
+QStringList mistyped(QStringList parts)
+{
+    for (QString &part : parts)
+        part.back() = QLatin1Char('X');
+    return parts;
+}
+
 QString writeScript(const QString &path, const QStringList &parts)
 {
     QFile script(path);
@@ -47,30 +57,21 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measure look-ups of numbers the master holds (stored) or of mistyped ones, and report the result under
+// title; false after a line "<title>: FAILED: ..." was reported.
+bool measure(const QString &title, bool stored, Connection &window, const QString &sqlite3, const QString &folder)
 {
-    QCoreApplication app(argc, argv);
     const int rounds = 5;
     const int lookups = 2'000;      // per round, through findPart
     const int shellLookups = 20'000; // per shell run: the shell is fast, so more to rise above process noise
 
-    const QString sqlite3 = sqlite3Program();
-    if (sqlite3.isEmpty()) {
-        report(QStringLiteral("find part: FAILED: the sqlite3 shell is not installed (apt-get install sqlite3)"));
-        return 1;
-    }
-    const QString folder = benchStore();
     QTemporaryDir scratch;
-    const QStringList parts = randomParts(shellLookups + 1);
+    const QStringList held = randomParts(shellLookups + 1);
+    const QStringList parts = stored ? held : mistyped(held);
     const QString manyScript = writeScript(scratch.filePath(QStringLiteral("many.sql")), parts);
     const QString oneScript = writeScript(scratch.filePath(QStringLiteral("one.sql")), parts.mid(0, 1));
     const QStringList shellArguments = {QStringLiteral("-batch"), storeFile(folder)};
 
-    // findPart runs on the sales window's one connection, kept for the window's life.
-    QDir::setCurrent(folder);
-    Connection window;
     for (int i = 0; i < 50; ++i) // warm the page cache, the driver and the prepared statement
         counter::findPart(window, parts[i]);
 
@@ -79,9 +80,10 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < lookups; ++i) {
-            if (!counter::findPart(window, parts[i])) {
-                report(QStringLiteral("find part: FAILED: part %1 not found").arg(parts[i]));
-                return 1;
+            if (counter::findPart(window, parts[i]).has_value() != stored) {
+                report(QStringLiteral("%1: FAILED: part %2 %3")
+                           .arg(title, parts[i], stored ? QStringLiteral("not found") : QStringLiteral("found")));
+                return false;
             }
         }
         programMeans << double(clock.nsecsElapsed()) / 1e3 / lookups;
@@ -91,17 +93,37 @@
         const ProcessRun one = runTimed(sqlite3, shellArguments, folder, QProcessEnvironment::systemEnvironment(),
                                         oneScript);
         if (!many.ok || !one.ok) {
-            report(QStringLiteral("find part: FAILED: %1").arg(many.ok ? one.problem : many.problem));
-            return 1;
+            report(QStringLiteral("%1: FAILED: %2").arg(title, many.ok ? one.problem : many.problem));
+            return false;
         }
         shellMeans << (many.ms - one.ms) * 1e3 / shellLookups;
     }
 
     const double program = median(programMeans);
     const double shell = median(shellMeans);
-    report(QStringLiteral("find part: %1 us per look-up, sqlite3 shell %2 us, %3 (target: at most 2; medians of %4 "
+    report(QStringLiteral("%1: %2 us per look-up, sqlite3 shell %3 us, %4 (target: at most 2; medians of %5 "
                           "rounds)")
-               .arg(fixed(program, 1), fixed(shell, 1), ratioText(pairedRatios(programMeans, shellMeans)))
+               .arg(title, fixed(program, 1), fixed(shell, 1), ratioText(pairedRatios(programMeans, shellMeans)))
                .arg(rounds));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString sqlite3 = sqlite3Program();
+    if (sqlite3.isEmpty()) {
+        report(QStringLiteral("find part: FAILED: the sqlite3 shell is not installed (apt-get install sqlite3)"));
+        return 1;
+    }
+    const QString folder = benchStore();
+
+    // Both cases run on the sales window's one connection, kept for the window's life.
+    QDir::setCurrent(folder);
+    Connection window;
+    const bool measured = measure(QStringLiteral("find part"), true, window, sqlite3, folder)
+                          && measure(QStringLiteral("find missing part"), false, window, sqlite3, folder);
+    return measured ? 0 : 1;
+}
